Refactor the HTTP reply reader without changing what it returns. The three kinds of read (one line, an exact count, whatever has arrived) each repeat the same receive, clamp and cap check. Each body read also reports the end of the stream through an output flag, which the Content-Length path ignores. The rule that only a passed cap is reported once something has been kept is written out twice, and choosing how to read the body can search the head for chunked coding twice. Each of these rules should live in one place, so that a later change to the cap or end-of-stream handling cannot miss a copy. Results, error codes and kept bytes must stay the same.

The cap is the promise this reader makes: a server can never make the client hold more than the maximum. Today three methods of `ReplyPieces` keep that promise separately. `Line`, `Exact` and `Available` each set up a length, call `stream_.Receive`, return on an error, clamp the answer to a range and compare it with the cap. The sequence is the same, but the order of the steps differs slightly in each method, so a reader has to compare them to see that they agree.

The differences that matter are few. `Line` passes 0 as the length and clamps to `kHttpLineCapacity`. `Exact` passes the count and clamps to it. `Available` passes minus `kHttpReceivePiece` and clamps to `kHttpReceivePiece`. `Exact` must also compare the announced count with the cap before it allocates a block for it. Everything else is shared, so I want one private `Receive` that takes the target, the length to request and the most bytes the read may bring.

The second awkward point is the `ended` output flag. `Exact` and `Available` both set it, and every caller has to declare a local for it. In `ReadHttpReply` the Content-Length branch declares `ended`, passes it and never looks at it. The flag only says whether the last read brought no bytes, and the reader object can remember that. I keep the number of bytes from the last read in `received_` and expose `Ended()`, which is true when that number is 0.

Storing the count also simplifies the failure paths. `Receive` sets `received_` to 0 first and stores a positive count only when the read succeeded and fits under the cap. `Line` can then assign `received_` bytes unconditionally, and the line comes out empty on an error, as it does today through `line->clear()`. In the same way a small `Append` can add `received_` bytes to the body and return the error, because a failed read adds nothing.

I considered returning a small result struct with the error and the end flag instead. That would remove the output parameters too, but the code here passes `OSErr` values around directly, and each call would then have to unpack the struct. A member fits better, because `ReplyPieces` already holds the state of one reply being read and lives only as long as that read.

One detail of `Exact` needs care. If the count fails the cap check, the method returns before any read, so `received_` still holds the value of the previous read. That is harmless as long as callers test the error before they ask `Ended()`, and both body loops do so in one condition, `err != noErr || pieces.Ended()`. The comment on `Ended()` therefore limits its meaning to a read that succeeded.

Sharing the cap check means that it also runs where it does not run today. `Exact` now checks again after the read, but the received length is clamped to a count that has already fitted, so the second check cannot fail. `Available` now checks even when 0 bytes arrive, whereas today it returns first. Everything in the head and body has already passed the same check, so adding 0 cannot exceed the cap, and the end of the stream still gives `noErr`.

The rule about which errors are reported also has two copies. `ReadHttpHead` returns `kHttpErrReplyTooLarge` at once and turns any other error into `noErr` when part of a head has been kept. The end of `ReadHttpReply` does the same for a chunked body or one read to the close. I name that rule `CapErrorOnly` and use it in both functions. In `ReadHttpHead` an empty head still returns the error itself, so a cap error is returned whether or not the head is empty.

Body selection is the last duplicate. `ReadHttpReply` calls `GetContentLength`, which looks for chunked coding and answers -1 when it finds it. `ReadHttpReply` then calls `HoldsChunkedCoding` again to learn what the -1 meant. I move the parsing of the field into `AnnouncedLength`, which does not know about chunks, and let `ReadHttpReply` test for chunked coding once, before it asks for a length. `GetContentLength` stays as it is for callers: the test calls it directly and expects -1 for a head without the field, and it still gives that.

The order of the tests must preserve every outcome. A head with both chunked coding and a length is read as chunks today, because `GetContentLength` answers -1 for it, and testing chunks first gives the same choice. A negative value in the field, such as -5, is neither above 0 nor equal to 0, so it falls through to reading until the close. The new condition is `length < 0`, not a comparison with -1, so that case keeps its path. A length of 0 still reads no body.

While moving the parsing I also replace the hand-built length-prefixed string. Today the code sets `text[0]` and copies the characters with `std::memcpy`; `MakePString` from the already included string header makes that same string from a pointer and a count. The limit of 80 characters is checked before it, so the count is well inside what a `Str255` holds and converts to `SInt16` safely. Nothing else needs `<cstring>` then, so the include can go.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 5` and a body of `hello`. Under the present lines the text after the colon is a space and a 5, `PStringToLong` gives 5, and `Exact` requests 5 bytes and sets a flag that is ignored. Under the new lines the same 5 goes to `Exact`, which appends the 5 bytes and returns 0. If the stream fails on that read with `ioErr`, which is -36, both forms return -36 and leave the body empty.

Now take the 19-byte head made of `HTTP/1.1 200 OK` and a blank line, with a cap of 1024 and no length. If the first read brings 1000 bytes, the total is 1019 and they are kept. If the next brings 10, the total would be 1029, so both forms return `kHttpErrReplyTooLarge` with 1000 bytes in the body. If the second read fails with -36 instead, both forms return 0 and keep the 1000 bytes, because only the cap is reported there.

Since nothing observable is meant to move, the present tests are the main guard, and they already pin the cap error and a stream error of -10002 for an exact body and for a missing head. The cases most worth pinning besides those are a head that announces both chunks and a length, a negative length, a read error after part of a chunked body, and a stream that ends exactly when the reply has filled the cap. Each should give the same result before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "framework/system/PStrings.h"
@@ -24,6 +23,24 @@
   return FindHttpText(head, "transfer-encoding: chunked") != std::string::npos;
 }
 
+// The value of the head's "Content-Length:", whatever its coding; -1 when
+// the field is absent, longer than 80 characters or not ended by a CR.
+SInt32 AnnouncedLength(const std::string& head) {
+  constexpr std::string_view kField = "Content-Length:";
+  const size_t at = FindHttpText(head, kField);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + kField.size();
+  const size_t cr = head.find('\r', start);
+  if (cr == std::string::npos || cr - start > 80) return -1;
+  Str255 text;
+  MakePString(head.data() + start, text, SInt16(cr - start));
+  return PStringToLong(text);
+}
+
+// What a failing read answers when the reply keeps what came before it: only
+// the cap is reported.
+OSErr CapErrorOnly(OSErr err) { return err == kHttpErrReplyTooLarge ? err : OSErr(noErr); }
+
 // Reading through one reused buffer, counting every byte against the cap.
 class ReplyPieces {
  public:
@@ -32,51 +49,48 @@
 
   // One line into *line; an empty line at the end of the stream.
   OSErr Line(std::string* line) {
-    SInt32 length = 0;
-    const OSErr err = stream_.Receive(buffer_.data(), &length);
-    line->clear();
-    if (err != noErr) return err;
-    length = std::clamp<SInt32>(length, 0, kHttpLineCapacity);
-    if (Passes(length)) return kHttpErrReplyTooLarge;
-    line->assign(buffer_.data(), size_t(length));
-    return noErr;
+    const OSErr err = Receive(buffer_.data(), 0, kHttpLineCapacity);
+    line->assign(buffer_.data(), size_t(received_));
+    return err;
   }
 
   // Exactly `count` bytes appended to the body; a count at least a piece
-  // long is read into a block of its own.
-  OSErr Exact(SInt64 count, bool* ended) {
-    *ended = false;
+  // long is read into a block of its own, allocated only under the cap.
+  OSErr Exact(SInt64 count) {
     if (Passes(count)) return kHttpErrReplyTooLarge;
-    std::vector<char> own;
-    char* into = buffer_.data();
-    if (count >= kHttpReceivePiece) {
-      own.resize(size_t(count));
-      into = own.data();
-    }
-    SInt32 length = SInt32(count);
+    std::vector<char> own(count >= kHttpReceivePiece ? size_t(count) : 0);
+    char* into = own.empty() ? buffer_.data() : own.data();
+    return Append(into, SInt32(count), SInt32(count));
+  }
+
+  // What has arrived, at most one piece, appended to the body.
+  OSErr Available() { return Append(buffer_.data(), -kHttpReceivePiece, kHttpReceivePiece); }
+
+  // After a read that succeeded: true when it brought no bytes, which is the
+  // end of the stream.
+  bool Ended() const { return received_ == 0; }
+
+ private:
+  // One read of the stream, `length` as HttpStream::Receive takes it and
+  // `most` the bytes it may bring. received_ becomes the bytes read, 0 when
+  // the read fails or would pass the cap.
+  OSErr Receive(char* into, SInt32 length, SInt32 most) {
+    received_ = 0;
     const OSErr err = stream_.Receive(into, &length);
     if (err != noErr) return err;
-    length = std::clamp<SInt32>(length, 0, SInt32(count));
-    *ended = length == 0;
-    reply_->body.append(into, size_t(length));
+    length = std::clamp<SInt32>(length, 0, most);
+    if (Passes(length)) return kHttpErrReplyTooLarge;
+    received_ = length;
     return noErr;
   }
 
-  // What has arrived, at most one piece; *ended at the end of the stream.
-  OSErr Available(bool* ended) {
-    SInt32 length = -kHttpReceivePiece;
-    const OSErr err = stream_.Receive(buffer_.data(), &length);
-    *ended = true;
-    if (err != noErr) return err;
-    length = std::clamp<SInt32>(length, 0, kHttpReceivePiece);
-    if (length == 0) return noErr;
-    if (Passes(length)) return kHttpErrReplyTooLarge;
-    *ended = false;
-    reply_->body.append(buffer_.data(), size_t(length));
-    return noErr;
-  }
-
- private:
+  // Receive, with the bytes read appended to the body.
+  OSErr Append(char* into, SInt32 length, SInt32 most) {
+    const OSErr err = Receive(into, length, most);
+    reply_->body.append(into, size_t(received_));
+    return err;
+  }
+
   bool Passes(SInt64 more) const {
     return SInt64(reply_->head.size()) + SInt64(reply_->body.size()) + more > maxBytes_;
   }
@@ -85,6 +99,7 @@
   SInt64 maxBytes_;
   HttpReply* reply_;
   std::vector<char> buffer_;
+  SInt32 received_ = 0;  // bytes the last read brought
 };
 
 OSErr ReadHttpHead(ReplyPieces& pieces, HttpReply* reply) {
@@ -94,8 +109,7 @@
     // A peer that closes inside the head ends it early, whether its stream
     // says so with no bytes or with an error: what came is kept, no body
     // is read.
-    if (err == kHttpErrReplyTooLarge) return err;
-    if (err != noErr) return reply->head.empty() ? err : OSErr(noErr);
+    if (err != noErr) return reply->head.empty() ? err : CapErrorOnly(err);
     if (line.empty()) return noErr;
     reply->head += line;
     if (line != "\r\n") continue;
@@ -116,33 +130,22 @@
     if (line.empty()) return noErr;
     const SInt64 size = ParseChunkSize(line);
     if (size == 0) return noErr;  // trailers are not read
-    bool ended = false;
-    err = pieces.Exact(size, &ended);
-    if (err != noErr || ended) return err;
+    err = pieces.Exact(size);
+    if (err != noErr || pieces.Ended()) return err;
   }
 }
 
 OSErr ReadBodyToEnd(ReplyPieces& pieces) {
-  bool ended = false;
-  OSErr err = noErr;
-  while (!ended && err == noErr) err = pieces.Available(&ended);
-  return err;
+  for (;;) {
+    const OSErr err = pieces.Available();
+    if (err != noErr || pieces.Ended()) return err;
+  }
 }
 
 }  // namespace
 
 SInt32 GetContentLength(const std::string& head) {
-  if (HoldsChunkedCoding(head)) return -1;
-  constexpr std::string_view kField = "Content-Length:";
-  const size_t at = FindHttpText(head, kField);
-  if (at == std::string::npos) return -1;
-  const size_t start = at + kField.size();
-  const size_t cr = head.find('\r', start);
-  if (cr == std::string::npos || cr - start > 80) return -1;
-  Str255 text;
-  text[0] = UInt8(cr - start);
-  std::memcpy(text + 1, head.data() + start, text[0]);
-  return PStringToLong(text);
+  return HoldsChunkedCoding(head) ? -1 : AnnouncedLength(head);
 }
 
 SInt64 ParseChunkSize(const std::string& line) {
@@ -178,18 +181,15 @@
 OSErr ReadHttpReply(HttpStream& stream, SInt64 maxBytes, HttpReply* reply) {
   *reply = HttpReply{};
   ReplyPieces pieces(stream, maxBytes, reply);
-  OSErr err = ReadHttpHead(pieces, reply);
+  const OSErr err = ReadHttpHead(pieces, reply);
   if (err != noErr || !reply->headComplete) return err;
-  const SInt32 length = GetContentLength(reply->head);
-  if (length > 0) {
-    bool ended = false;
-    return pieces.Exact(length, &ended);
-  }
+  // A chunked body or one read to the close keeps what came before a
+  // failing read; an exact body reports the stream's error.
+  if (HoldsChunkedCoding(reply->head)) return CapErrorOnly(ReadChunkedBody(pieces));
+  const SInt32 length = AnnouncedLength(reply->head);
+  if (length < 0) return CapErrorOnly(ReadBodyToEnd(pieces));
   if (length == 0) return noErr;
-  // A chunked body or one read to the close keeps what came before a
-  // failing read; only the cap is reported.
-  err = HoldsChunkedCoding(reply->head) ? ReadChunkedBody(pieces) : ReadBodyToEnd(pieces);
-  return err == kHttpErrReplyTooLarge ? err : OSErr(noErr);
+  return pieces.Exact(length);
 }
 
 OSErr ReadTunnelReply(HttpStream& stream, std::string* statusLine, SInt32* status) {
